The round-trip and distinct-text checks for path names are written twice in the path text tests, in different forms. When two random names share a text, the distinctness check reports only two counts. State both checks once, and have a collision report both names' bytes.

The table test and the random test check the same two promises. The bytes must come back through pathBytes(pathText(b)), and two names must not share a text. The table test does this with a std::set<QString> and the result of insert. The random test keeps a set of names beside a set of texts and compares their sizes after the loop. The two forms have to be kept in step by hand, and the size comparison is the weaker report, because it gives two numbers and no name.

I want one helper, expectOwnText, that both loops call. A set of texts alone is not enough for it, because the random loop can produce the same bytes twice: a length of random() % 12 is often 0, so the empty name recurs. A failed insert would then look like a collision. If the helper instead keeps a std::map from each text to the first name that had it, it can compare that name with the current bytes. A repeated name passes and a real collision fails, so the separate set of names is no longer needed. Returning early for repeated names would also work, but it would skip round-trip checks that run today.

Take "/fotos/caf\xe9.jpg" in the table: it passes both checks now, and it passes them in the helper as well. Now suppose pathText gave the one-byte names "\xe9" and "\x80" the same text. With only those two names, the size check reports 1 against 2, while the helper's second EXPECT_EQ prints both byte strings. At least one round trip would fail too, since one text cannot give back two names, but I keep the distinctness check because it states the promise directly.

The valid UTF-8 comparison belongs only to the table, so it stays there and calls pathText itself. One small difference is that a name entered twice in cases would no longer fail, which is right because it is not a collision. The random loop must still check all 5000 names, with the map declared outside the loop so that each name is compared with the earlier ones. The set header gives way to the map header.

@@ -4,11 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
-#include <set>
 
 namespace qv::sys {
 namespace {
+
+// Checks that the text of `bytes` gives the bytes back, and that no other
+// name met so far has that text. `names` holds the first name of each text.
+void expectOwnText(const std::string& bytes, std::map<QString, std::string>& names) {
+  const QString text = pathText(bytes);
+  EXPECT_EQ(pathBytes(text), bytes);
+  const std::string& first = names.emplace(text, bytes).first->second;
+  EXPECT_EQ(first, bytes) << "two names share one text";
+}
 
 TEST(PathTextTest, EveryNameComesBackAsItsBytes) {
   const struct {
@@ -27,14 +36,12 @@
       {"/fotos/\xef\x9e\xbf\xe9", false},       // an escape character's bytes, then a stray byte
       {"", true},
   };
-  std::set<QString> texts;
+  std::map<QString, std::string> names;
   for (const auto& c : cases) {
-    const QString text = pathText(c.bytes);
-    EXPECT_EQ(pathBytes(text), c.bytes) << c.bytes;
+    expectOwnText(c.bytes, names);
     if (c.utf8) {
-      EXPECT_EQ(text, QString::fromUtf8(c.bytes.data(), qsizetype(c.bytes.size()))) << c.bytes;
+      EXPECT_EQ(pathText(c.bytes), QString::fromUtf8(c.bytes.data(), qsizetype(c.bytes.size()))) << c.bytes;
     }
-    EXPECT_TRUE(texts.insert(text).second) << "two names share the text of " << c.bytes;
   }
 }
 
@@ -45,15 +52,12 @@
 
 TEST(PathTextTest, RandomBytesComeBackAndDistinctNamesStayDistinct) {
   std::mt19937 random(20261213);
-  std::set<std::string> names;
-  std::set<QString> texts;
+  std::map<QString, std::string> names;
   for (int i = 0; i < 5000; ++i) {
     std::string bytes(size_t(random() % 12), '\0');
     for (char& b : bytes) b = char(random() % 4 ? 0x80 + random() % 0x80 : random() % 0x80);
-    EXPECT_EQ(pathBytes(pathText(bytes)), bytes);
-    if (names.insert(bytes).second) texts.insert(pathText(bytes));
+    expectOwnText(bytes, names);
   }
-  EXPECT_EQ(texts.size(), names.size());
 }
 
 }  // namespace
